The mutation tests spell out the full list of surface and domain names only as the text of the "unknown variant" errors. The accepted forms and the written output are checked for a hand-picked sample of variants, so the name or index of an unsampled one is not pinned. We want every surface and every domain checked: read from its name, from its name as a byte-array key and from its index, and written as its name inside an operation. The number of variants should be pinned too. These names are wire format, so a mismatch must fail a test.

The file already holds the complete vocabulary, but in a form that only error cases can use. `kSurfaceNames` and `kDomainNames` are finished sentences that start with "one of" and wrap each name in backticks. A comparison with an error text can use such a string as it is, but a test cannot take the third name out of it, or ask how many names there are. That is why the order is explained in comments, which mention `kv_store` at index 5 and `control_plane` at index 13, while the names between them have no index that code can refer to.

The consequence is a gap in what the tests establish. An enum variant has three things that must agree: its position in the descriptor, the name a reader accepts and the name the writer emits. Checking a few positions shows that the mechanism works, but it says little about the entries nobody picked. The writer side shows this well: the ordinal test uses surface 7 and domain 13 for all its cases, and its comment says that domain 13 is only searched for anywhere in the output.

The error lists do give some protection. `unknown_variant` takes a span of names, so the list in the message is probably built from the same variant table, and a reordered table would then change the text. That is still indirect evidence. It does not show that index 2 reads as `query`, or that a variant node with index 2 is written as `query`, and those two results are what a peer on the wire depends on.

I therefore make the names themselves the data. `kSurfaces` and `kDomains` are vectors in variant-index order, and a small `one_of` function builds the sentence from them. The alternative is to leave the two strings alone and put separate name lists beside them, but then the same 22 names would stand in the file twice and could drift apart. Another alternative is to take the names from `kMutationSurface.variants` directly. That would make the test agree with whatever the table says, including a misspelt name, so the expected names have to stay written out by hand here.

The error expectations must not move. For the surfaces, `one_of` starts with "one of ", puts the first name in backticks, and puts a comma and a space before each later one. The result is "one of `graph`, `transaction`, `query`, `rdf`, `lifecycle`, `job`, `broker`, `other`", which is character for character the present string. The domain list comes out the same as well. `kSurfaceNames` and `kDomainNames` keep their names and their type, so the cases that append them need no change. Their initialisers run after those of the vectors, because both are defined later in the same file.

For reading, one helper, `check_names`, serves both enums, since they accept the same forms. For each position it checks the bare name string, a one-entry map whose key is the index, and a one-entry map whose key is the name as a byte array. All three must write back as the bare name. Take surface index 2: the new input is `8102c0` and the expected output is the hex of the string `query`. Today `query` occurs in the surface list only as part of an error sentence, so that list ties no input to it.

The index key is one byte made from the loop counter, the same way `bin` makes its length byte. That is a valid positive fixint only below 128, and the larger of the two enums has 14 variants, so the limit is far away. Index 0 deserves a thought because its byte is NUL. Constructing the string with a count and a character keeps that byte, so the key becomes `00` as intended.

The helper first compares the number of variants in the descriptor with the number of names. Without that, a ninth surface could be appended and the loop would simply not visit it. I use `ASSERT_EQ` there, because when the counts differ, the failures that follow for individual names would only obscure the cause.

For writing, the new test builds an operation for each pair of surface and domain and compares the whole output with `op_map`. With surface 2 and domain 3, the expected bytes carry `query` and `sql_catalog` in their own fields, followed by the `GetNodes` method. Comparing the full hex is stricter than a search, since it also fixes where each name stands. There are 8 times 14, or 112, small operations, so going through all pairs costs very little, and it shows that neither field influences the other.

What has to hold afterwards is simple. The existing cases keep their inputs and expected texts, and the only new header is `<vector>`. Anyone who renames, reorders or appends a variant then has to update the vector on purpose, which is the right moment to ask whether existing peers can still read the result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "codec/codec.hpp"
 #include "protocol/method.hpp"
@@ -21,14 +22,23 @@
 
 // The names in variant-index order, as the "unknown variant" errors list them: index 4 is
 // `lifecycle` and index 7 is `other`, so index 8 is out of range in the cases below.
-const std::string kSurfaceNames =
-    "one of `graph`, `transaction`, `query`, `rdf`, `lifecycle`, `job`, `broker`, `other`";
+const std::vector<std::string> kSurfaces = {"graph",     "transaction", "query",  "rdf",
+                                            "lifecycle", "job",         "broker", "other"};
 // The domain names in variant-index order: `kv_store` is index 5 and `control_plane` is 13, which
 // is why index 14 (hex 0e) is refused below.
-const std::string kDomainNames =
-    "one of `graph_rows`, `graph_snapshot`, `rdf_dataset`, `sql_catalog`, `blob_store`, `kv_store`, "
-    "`time_series`, `analytics_job`, `semantic_index`, `broker`, `cross_modal`, `multi_graph`, `lifecycle`, "
-    "`control_plane`";
+const std::vector<std::string> kDomains = {
+    "graph_rows",  "graph_snapshot", "rdf_dataset",    "sql_catalog", "blob_store",  "kv_store",
+    "time_series", "analytics_job",  "semantic_index", "broker",      "cross_modal", "multi_graph",
+    "lifecycle",   "control_plane"};
+
+// The expected part of an "unknown variant" error: one of `a`, `b`, ...
+std::string one_of(const std::vector<std::string>& names) {
+  std::string out = "one of ";
+  for (std::size_t k = 0; k < names.size(); ++k) out += (k ? ", `" : "`") + names[k] + "`";
+  return out;
+}
+const std::string kSurfaceNames = one_of(kSurfaces);
+const std::string kDomainNames = one_of(kDomains);
 
 // Builds a MessagePack bin8 value as hex: the c4 tag, one length byte, then the bytes. For
 // example, bin("broker") gives "c406" followed by the hex of the six letters. The length goes
@@ -68,6 +78,27 @@
   check(mu::t_mutation_surface, cases);
 }
 
+// Checks that `names` are all the variants of `en`, in index order. Each one is read as `t` from
+// its bare name, from its index and from its name as a byte array, and is written back as the
+// bare name. An index is one positive fixint here, so `names` must hold fewer than 128 entries.
+void check_names(const ov::codec::Enum& en, const ov::codec::Type& t, const std::vector<std::string>& names) {
+  ASSERT_EQ(en.variants.size(), names.size());
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const std::string name = s(names[k]);
+    const std::string index = compact_hex(std::string(1, static_cast<char>(k)));
+    const Case cases[] = {
+        {name, name},
+        {"81" + index + "c0", name},
+        {"81" + bin(names[k]) + "c0", name},
+    };
+    check(t, cases);
+  }
+}
+
+TEST(MutationSurface, EveryVariantReadsFromItsNameAndIndex) {
+  check_names(mu::kMutationSurface, mu::t_mutation_surface, kSurfaces);
+}
+
 // Name matching is exact: a capital letter, a hyphen in place of the underscore, or a trailing
 // space each gives "unknown variant".
 TEST(MutationDomain, NamesIndexesAndPayloads) {
@@ -90,6 +121,10 @@
       {s("lifecycle"), s("lifecycle")},
   };
   check(mu::t_mutation_domain, cases);
+}
+
+TEST(MutationDomain, EveryVariantReadsFromItsNameAndIndex) {
+  check_names(mu::kMutationDomain, mu::t_mutation_domain, kDomains);
 }
 
 // {"method": "GetNodes"}, an operation without params.
@@ -206,6 +241,17 @@
             "a66d6574686f6481a66d6574686f64a84765744e6f646573");
 }
 
+// Every pair of surface and domain is written by name, each name in its own field.
+TEST(MutationOperationWriter, WritesEverySurfaceAndDomainByName) {
+  for (std::uint32_t surface = 0; surface < kSurfaces.size(); ++surface) {
+    for (std::uint32_t domain = 0; domain < kDomains.size(); ++domain) {
+      EXPECT_EQ(written(operation(0, surface, domain, 4)),
+                op_map("00", s(kSurfaces[surface]), s(kDomains[domain]), kGetNodes))
+          << kSurfaces[surface] << ", " << kDomains[domain];
+    }
+  }
+}
+
 // The ordinal uses the shortest MessagePack unsigned form. 127 fits a positive fixint, 128 and 200
 // need uint8 (cc), and 65536 and 70000 exceed uint16 so they take uint32 (ce). The prefix fixes
 // the ordinal bytes and surface 7 ("other"). Domain 13 is only searched for anywhere in the
